An oscillator given a negative frequency runs its phase backward, but it loses the step correction, so the edges of its waveforms alias. Leaving the cycle through 0 is also never reported as a wrap, so hard sync cannot follow it. Running backward should give the same corrected edges as running forward, and set the wrap flag and wrap fraction. Positive frequencies must sound exactly as before.

Nothing stops a caller from asking for a negative frequency: setFrequency() takes any sign and turns it into a negative increment, and advance() passes a phase that falls below 0 to wrapAround(), which folds it back into the cycle. Two parts of the oscillator still assume forward motion, though. blep() returns 0.0 for any dt below 1.0e-10, which includes every negative dt, so a caller that passes the signed increment gets no correction. wrapAround() sets wrapped only when p >= 1.0, so a backward crossing leaves the flag false and wrapFraction at its previous value.

For the correction, only the size of the step matters. Running backward, the phase still crosses the same discontinuity at the same spacing, and the polynomial is a function of position around it. I therefore take the absolute value inside blep() and use it for the threshold, both window tests and both divisions. The alternative is to pass a positive width from the callers, but any caller that integrates over the increment needs its sign, so separating the two there spreads the concern further. With t = 0.005 and dt = -0.01, blep() returns 0 today and -0.25 afterwards, the same as for dt = 0.01. On the other side, t = 0.995 with dt = -0.01 goes from 0 to 0.25.

For the wrap, the fraction is the share of the step taken before the phase reaches the edge it leaves by, which is 1 going forward and 0 going backward. Dividing by the signed increment then gives a positive share in both directions. Phase 0.02 with increment -0.05 gives p = -0.03: today wrapped is false and the phase becomes 0.97, while afterwards wrapped is true, wrapFraction is 0.4 and the phase is still 0.97.

One rounding case needs care. A tiny negative p such as -1e-18 has a fraction that rounds up to exactly 1, and the existing guard then puts the phase at 0. If that step counted as a wrap, the next backward step from 0 would count the same crossing again. I require the fraction to be below 1, so this step behaves like one landing exactly on 0, and the following step reports the wrap. The same comparison fails for NaN, so an infinite negative p still reports no wrap and still ends at phase 0.

Tests should pin blep() being equal for dt and -dt on both sides of the step, the 0.4 fraction in both directions, and a single wrap per backward cycle, including the rounding case. They should also confirm that positive increments give identical values, since the absolute value and the edge at 1 reduce to today's arithmetic. VoiceLanes is meant to render the same results as next(), so whether it has its own copy of the correction or the wrap logic still has to be checked for negative increments.

@@ -64,20 +64,24 @@
 
 double FmOscillator::blep (double t, double dt) noexcept
 {
-    if (dt < 1.0e-10)
+    // A negative dt runs the phase backward over the same step, so only its size sets the width
+    // of the correction.
+    const double width = std::abs (dt);
+
+    if (width < 1.0e-10)
         return 0.0;
 
-    // Just after the step the correction rises from -1 at t = 0 to 0 at t = dt; with dt = 0.01 and
-    // t = 0.005, u = 0.5 gives -0.25.
-    if (t < dt)
+    // Just above the step the correction rises from -1 at t = 0 to 0 at t = width; with
+    // width = 0.01 and t = 0.005, u = 0.5 gives -0.25.
+    if (t < width)
     {
-        const double u = t / dt;
+        const double u = t / width;
         return 2.0 * u - u * u - 1.0;
     }
 
-    if (t > 1.0 - dt)
+    if (t > 1.0 - width)
     {
-        const double u = (t - 1.0) / dt;
+        const double u = (t - 1.0) / width;
         return u * u + 2.0 * u + 1.0;
     }
 
@@ -135,14 +139,22 @@
 
 void FmOscillator::wrapAround (double p) noexcept
 {
-    wrapped = p >= 1.0;
+    const double fraction = p - std::floor (p);
 
-    // The share of this step taken before the phase reached 1: phase 0.98 with increment 0.05
-    // gives 0.4.
+    // A negative increment leaves the cycle through 0. When the fraction of a tiny negative p
+    // rounds up to 1, the phase lands on 0 below and the next backward step reports the wrap.
+    const bool wrappedBackward = p < 0.0 && fraction < 1.0;
+    wrapped = p >= 1.0 || wrappedBackward;
+
+    // The share of this step taken before the phase reached the edge it left by: phase 0.98 with
+    // increment 0.05 gives 0.4, and so does phase 0.02 with increment -0.05.
     if (wrapped)
-        wrapFraction = (float) std::min ((1.0 - phase) / increment, 1.0);
+    {
+        const double edge = wrappedBackward ? 0.0 : 1.0;
+        wrapFraction = (float) std::min ((edge - phase) / increment, 1.0);
+    }
 
-    phase = p - std::floor (p);
+    phase = fraction;
 
     // Catches NaN, and a tiny negative p whose fraction rounds up to exactly 1.
     if (! (phase >= 0.0 && phase < 1.0))
